The death tests compare how a malformed equation is grouped, but not what happens to it afterwards. For such an equation, nothing here checks the truth table, the warning about surplus values, or the run ending on an empty stack during evaluation. The refusal of an equation with too many variables is not checked here either.

Please cover these outcomes with exact texts and status 1 where the run ends. Use fixed examples, random malformed words, the long repeated patterns, and some tables of more than 64 rows. The existing checks must all stay.

The helper `GroupsAsTheReferencePasses` builds a `Function` from a malformed word and compares one thing: the echo line against what `ReferencePasses::Group` returns. If the reference throws a `Stop`, the helper checks the index failure line instead. In the non-stopping case the `Function` lives in a block of its own and is destroyed at once, so it is never asked for its table.

That leaves the second half of a malformed equation's life unchecked in this helper. Two words show it. "AB" has no operator, so the passes leave it as "AB" and the echo matches. "A)" also comes through unchanged and also matches. Yet the first should give a table with a warning, while the second should end the run, and the present comparison treats both the same way.

What has to be pinned follows from how the program evaluates. `MakeTruthTable` first refuses too many variables, then evaluates one row on plain stacks to find stops and surplus values, and finally computes the rows in blocks of 64 with a separate evaluator. Two evaluations of the same text can drift apart, and malformed text is where that is most likely, because operators and operands do not pair up neatly there.

I want an independent expectation, in the same spirit as `ReferencePasses`: slow, plain and easy to read. `ReferenceTable::Of` groups the word with the reference passes, collects the distinct letters in ascending order, and walks the whole grouped text once per row. Calling `CalcSingle` from it would be shorter, but then the reference would share code with what it judges, so it works out the operators itself.

The reference keeps its value stack as a string of '0' and '1' digits, with the result last. `Evaluate` returns an empty string when a ")" finds no operator or too few operands, and the string is also empty when the text holds no value at all. `Of` turns either case into an empty table. A real table is never empty, since it has at least its header, so the empty string is a safe sign for "the run ends here". A stop inside the grouping still leaves as `ReferencePasses::Stop`.

For "AB" the new checks expect the header "(A,B,\b)" and four rows with the results 0, 1, 0, 1. The value on top of the stack is B, so the result follows B. A is left over, so the table ends with "WARNING: answer may contain errors". For "A)" the ")" finds no operator to apply, so `TabulatesAs` expects "error, popping an empty stack" and status 1.

The neighbouring word "A+B)" is worth a fixed case because it does not stop. The '+' pass finds a ")" already standing after B and adds none, then puts a "(" in front of A. The grouped text is "(A+B)", which gives the ordinary OR table with no warning. Someone reading the test would easily guess wrong here, so I write that table out literally.

The fixed stopping words each reach an empty stack in their own way. The empty word and "#" leave no value to return, and "()" and "A)" have a ")" with no operator. "!)" has a NOT without an operand, and "A*#" has a '*' with only one value. The literal tables and empty strings in that test are also compared with the reference, so a mistake in the reference shows up there and does not hide behind agreement in the random test.

For random words I keep the existing comparison as it is and add a separate loop with its own seed. Putting the table check into `GroupsAsTheReferencePasses` would start a child process for every word whose evaluation stops, and the comment above `kWords` explains how costly that is on Windows. The new loop instead collects `kTables` tables and `kTables` stops and skips further words of a kind that is already full. With `kTables` at `kWords / 20`, that is 300 of each, or 30 on Windows. Both outcomes are then certain to be exercised without guessing their proportion.

The random pieces contain only the letters A, B, Z and b, so those tables have at most 16 rows and fit in one block. I therefore add four malformed equations with seven to nine letters, giving 128 to 512 rows. They include a surplus operand in front, a "(" that is never closed, a stray character at the end and a trailing "(". The test asserts that the reference yields a table for each, so none can quietly turn into a check of a stop. I stay well short of larger tables because a failing comparison prints a line-by-line difference, which grows expensive.

The long patterns already run through the grouping comparison at 2000 and 2001 characters. When the grouping does not stop, they now go on to the table check as well, which takes the evaluation through thousands of operators or leftover values. The reference regroups the word for this, which is wasteful but affordable for twenty words.

The variable limit needs exact arithmetic. A row over n letters takes 2n + 6 characters, and the header takes 2n + 4. For 26 letters that is 67108864 rows of 58 characters plus 56, so 3892314168 bytes. For all 52 letters it is 4503599627370496 rows of 110 plus 108, so 495395959010754668 bytes. I test a sum of 26 letters, the same letters with no operators, those letters followed by a ")", and a sum of all 52. The third word would stop in evaluation too, so it pins that the size refusal comes first.

Each of these checks constructs a `Function`, which echoes its grouped text to `std::cout`. The present helper swaps the stream buffer by hand and would leave it swapped if the constructor threw. Since more places now need the same thing, I move it into a small `CapturedOutput` class whose destructor restores the buffer. The string stream is declared before the saved pointer, because its buffer must exist when it is handed over. `GroupsAsTheReferencePasses` uses the class too and still compares the echo with `grouped + "\n"`.

Building the `Function` outside `EXPECT_EXIT` is deliberate. Only `MakeTruthTable` is then expected to end the run, and a failure in the constructor cannot pass for one in the evaluation. If the program stops where the reference has a table, the test program itself ends with status 1, which is blunt but hard to miss. The opening comment should also say that the file now covers the tables of malformed equations, and the only new header needed is `<set>`.

@@ -1,4 +1,5 @@
-// Every fatal line of the program, each with its exact text and status 1.
+// The fatal lines of the program, each with its exact text and status 1, and
+// the grouping and tables of malformed equations against plain references.
 #include "Function.h"
 #include "apstack.h"
 #include "apstring.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// Takes what goes to std::cout while it lives, such as the echo of a grouped
+// equation, and gives the stream its own buffer back at the end.
+class CapturedOutput {
+public:
+  CapturedOutput() : saved(std::cout.rdbuf(text.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(saved); }
+  CapturedOutput(const CapturedOutput &) = delete;
+  CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+  std::string Text() const { return text.str(); }
+
+private:
+  std::ostringstream text; // declared first: its buffer is lent to std::cout
+  std::streambuf *saved;
+};
 
 // The whole of standard error must be the line, so the text is matched
 // literally and anchored at both ends.
@@ -97,6 +115,32 @@
   ASSERT_EQ(s.length(), 1 << 30);
   EXPECT_EXIT(s += s, ::testing::ExitedWithCode(1),
               Exactly("apstring: a text of 2147483648 characters is too long"));
+}
+
+// The refusal comes before any evaluation, so a malformed equation gets the
+// same line, even one whose evaluation would end the run.
+TEST(DeathTest, TooManyVariablesForATable) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string sum;
+  for (char ch : letters)
+    sum += sum.empty() ? std::string(1, ch) : std::string("+") + ch;
+  const std::string line26 = "too many variables: the equation has 26, at most 25 fit; "
+                             "its table would hold 67108864 rows, 3892314168 bytes";
+  const std::string line52 = "too many variables: the equation has 52, at most 25 fit; "
+                             "its table would hold 4503599627370496 rows, "
+                             "495395959010754668 bytes";
+  const struct {
+    std::string word, line;
+  } cases[] = {{sum.substr(0, 51), line26},
+               {letters.substr(0, 26), line26},
+               {letters.substr(0, 26) + ")", line26},
+               {sum, line52}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    const CapturedOutput echo;
+    Function f(c.word.c_str());
+    EXPECT_EXIT(f.MakeTruthTable(), ::testing::ExitedWithCode(1), Exactly(c.line));
+  }
 }
 
 TEST(DeathTest, NullCharacterStringFailsTheAssertion) {
@@ -178,6 +222,76 @@
   }
 };
 
+// A malformed word's table as one row at a time gives it, on plain stacks
+// and from the reference passes' own grouping: what the evaluation of many
+// rows at once must keep. The table is empty when a pop finds nothing, where
+// the program ends; a stop of the passes is thrown on.
+class ReferenceTable {
+public:
+  static std::string Of(const std::string &word) {
+    const std::string grouped = ReferencePasses::Group(word);
+    std::set<char> letters;
+    for (char ch : word)
+      if (IsLetter(ch))
+        letters.insert(ch);
+    const std::string names(letters.begin(), letters.end());
+    const int n = static_cast<int>(names.size());
+    std::string table = Cells(names) + "\n";
+    std::string values;
+    for (int row = 0; row < (1 << n); row++) {
+      std::string digits;
+      for (int bit = n - 1; bit >= 0; bit--)
+        digits += ((row >> bit) & 1) ? '1' : '0';
+      values = Evaluate(grouped, names, digits);
+      if (values.empty())
+        return "";
+      table += Cells(digits) + "-" + values.back() + "\n";
+    }
+    return values.size() > 1 ? table + "WARNING: answer may contain errors" : table;
+  }
+
+private:
+  static bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+  static std::string Cells(const std::string &cells) {
+    std::string line = "(";
+    for (char ch : cells)
+      line += std::string(1, ch) + ",";
+    return line + "\b)";
+  }
+
+  // The values left on the stack, as digits, the result last; none when a
+  // pop finds its stack empty.
+  static std::string Evaluate(const std::string &grouped, const std::string &names,
+                              const std::string &digits) {
+    std::string values, ops;
+    for (char ch : grouped) {
+      if (IsLetter(ch)) {
+        values += digits[names.find(ch)];
+      } else if (ch >= '0' && ch <= '9') {
+        values += ch == '0' ? '0' : '1';
+      } else if (ch == '!' || ch == '*' || ch == '@' || ch == '+') {
+        ops += ch;
+      } else if (ch == ')') {
+        if (ops.empty() || values.size() < (ops.back() == '!' ? 1U : 2U))
+          return "";
+        const char op = ops.back();
+        const bool right = values.back() == '1';
+        ops.pop_back();
+        if (op == '!') {
+          values.back() = right ? '0' : '1';
+          continue;
+        }
+        values.pop_back();
+        const bool left = values.back() == '1';
+        const bool result = op == '*' ? left && right : op == '+' ? left || right : left != right;
+        values.back() = result ? '1' : '0';
+      }
+    }
+    return values;
+  }
+};
+
 // Malformed words of 1 to a few hundred characters, from pieces chosen to
 // reach every branch of the passes: operators first and last, NOT chains,
 // unbalanced parentheses on either side, groups as operands, digits, stray
@@ -208,17 +322,18 @@
 constexpr int kWords = 6000;
 #endif
 
+// So many tables are compared, and as many stops of the evaluation.
+constexpr int kTables = kWords / 20;
+
 // Groups a malformed word as the program does and checks it against the
 // reference passes: the echo line, or the exact stop line and status 1.
 // Returns whether it stopped.
 bool GroupsAsTheReferencePasses(const std::string &word) {
   try {
     const std::string grouped = ReferencePasses::Group(word);
-    std::ostringstream echo;
-    std::streambuf *saved = std::cout.rdbuf(echo.rdbuf());
-    { Function f(word.c_str()); }
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(echo.str(), grouped + "\n");
+    const CapturedOutput echo;
+    Function f(word.c_str());
+    EXPECT_EQ(echo.Text(), grouped + "\n");
     return false;
   } catch (const ReferencePasses::Stop &stop) {
     const std::string line =
@@ -244,6 +359,82 @@
   }
   EXPECT_GT(stops, kWords / 6);
   EXPECT_GT(compared - stops, kWords / 6);
+}
+
+// Makes the table of a word whose grouping does not stop and checks it
+// against the whole expected text; an empty one stands for the end of the
+// run on an empty stack.
+void TabulatesAs(const std::string &word, const std::string &expected) {
+  const CapturedOutput echo;
+  Function f(word.c_str());
+  if (expected.empty()) {
+    EXPECT_EXIT(f.MakeTruthTable(), ::testing::ExitedWithCode(1),
+                Exactly("error, popping an empty stack"));
+    return;
+  }
+  const apstring table = f.MakeTruthTable();
+  EXPECT_EQ(std::string(table.c_str(), table.length()), expected);
+}
+
+// Written out by hand, so that they hold the reference to account as well.
+TEST(DeathTest, MalformedEquationsTabulateOrStop) {
+  const struct {
+    const char *word, *table;
+  } cases[] = {
+      {"AB", "(A,B,\b)\n(0,0,\b)-0\n(0,1,\b)-1\n(1,0,\b)-0\n(1,1,\b)-1\n"
+             "WARNING: answer may contain errors"},
+      {"A+B)", "(A,B,\b)\n(0,0,\b)-0\n(0,1,\b)-1\n(1,0,\b)-1\n(1,1,\b)-1\n"},
+      {"07", "(\b)\n(\b)-1\nWARNING: answer may contain errors"},
+      {"", ""},
+      {"#", ""},
+      {"()", ""},
+      {"A)", ""},
+      {"!)", ""},
+      {"A*#", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ReferenceTable::Of(c.word), c.table);
+    TabulatesAs(c.word, c.table);
+  }
+}
+
+// Seven to nine letters, so that a table takes several blocks of 64 rows.
+TEST(DeathTest, MalformedTablesOfManyRows) {
+  for (const char *word :
+       {"IA+B*C@D+E*F@G+!H", "(A+B*C+D*E@F+G*H", "A@B@C@D@E@F@G#", "!A*B+C*D+E*F+G("}) {
+    SCOPED_TRACE(word);
+    const std::string table = ReferenceTable::Of(word);
+    ASSERT_FALSE(table.empty());
+    TabulatesAs(word, table);
+  }
+}
+
+// Words of either outcome beyond kTables are passed over: a stop costs a
+// process, and neither kind may crowd out the other.
+TEST(DeathTest, TablesMatchTheRowByRowEvaluation) {
+  std::mt19937 rng(20261210);
+  int tables = 0, stops = 0;
+  while (tables < kTables || stops < kTables) {
+    const std::string word = MalformedWord(rng, 1 + rng() % 40);
+    apstring copy = word.c_str();
+    if (PrecedenceGrouper::Group(copy))
+      continue;
+    std::string table;
+    try {
+      table = ReferenceTable::Of(word);
+    } catch (const ReferencePasses::Stop &) {
+      continue; // never gets as far as a table
+    }
+    int &count = table.empty() ? stops : tables;
+    if (count == kTables)
+      continue;
+    count++;
+    SCOPED_TRACE(word);
+    TabulatesAs(word, table);
+    if (HasFailure())
+      return;
+  }
 }
 
 // The long malformed equations scripts write, each repeated to a few
@@ -263,7 +454,8 @@
         word += p.piece;
       word += p.tail;
       SCOPED_TRACE(word.substr(0, 24));
-      GroupsAsTheReferencePasses(word);
+      if (!GroupsAsTheReferencePasses(word))
+        TabulatesAs(word, ReferenceTable::Of(word));
     }
   }
 }
